When opening the log file takes longer than the wait in `LogFileRequest::Ask`, the file that arrives afterwards is closed by the next request, even if that request is for the same file. On a slow drive the log may therefore never get its file, although every open succeeds. The next request for the same name and security should receive that late file at once. Conversely, a file that is no longer wanted, because `DropLateAnswer` was called or another file was requested while the open was still running, should not stay open once it arrives. A belated signal must not make the wait spin.

`LogFileRequest` passes one open at a time from the asking side to the answering side. `m_state` says who owns the fields: `Idle` is 0, `Asked` is 1 and `Answered` is 2. `Ask` returns `ERROR_TIMEOUT` immediately while the state is `Asked`. Otherwise it calls `DropLateAnswer`, stores the new name, sets the state to `Asked` and waits up to `waitMs`. The weak point is what happens to an answer that arrives after that wait has ended.

Suppose `waitMs` is 2000 and each open takes 3000 ms. The first `Ask` starts at 0 and gives up at 2000 with `ERROR_TIMEOUT`. At 3000 the answering side stores a good handle and sets the state to `Answered`. The next `Ask` for the same name comes at 5000, closes that handle, requests the same file again and gives up at 7000. This can repeat indefinitely, so the log has no file although no open ever fails.

The comment beside the `DropLateAnswer` call in `Ask` gives the reason for dropping: the answer may belong to a previous name. That is a valid concern, but it can be checked instead of assumed. `m_name` and `m_security` still hold what was requested. If both match the new call and the answer holds a file, the answer is exactly what the caller wants. With the timings above, the `Ask` at 5000 then returns the handle with `ERROR_SUCCESS` and does not wait.

Raising the wait would be the simpler alternative, but it only moves the threshold. It would also make the service wait longer at each new request when an open really hangs, which the comment in `Ask` wants to avoid. Keeping the late answer costs the caller no time at all, so I prefer it.

I only reuse an answer that holds a file. A late answer without one describes an attempt from some time ago, for example a file that was in use then, and its cause may have gone. Returning that old error would be misleading, so such an answer is dropped and the file is requested afresh, as happens today. A different `security` pointer also counts as a different request, because the file may have been created with other attributes.

The name is compared with `SameText`, byte by byte. Ignoring case would recognise a few more matches, but the log probably builds its name the same way each time, and a mismatch merely leads to a new request. A name too long for `m_name` is cut when it is stored, so it never equals the full name and its late answer is dropped as before. That is the safe direction for this comparison to fail.

Once late answers can be used, it matters more what `DropLateAnswer` does while the open is still running. At present it acts only on `Answered`, so in the state `Asked` it does nothing. If the caller drops at 4000 and the open returns at 9000, the state becomes `Answered` and the handle stays open until the next `Ask`, the next `DropLateAnswer` or `Exit`. With reuse added and nothing else, the next `Ask` for that name would even receive a file that the caller had explicitly given up.

The asking side therefore needs a way to say that the answer is no longer wanted. I add a fourth state, `Withdrawn`, with the value 3. `DropLateAnswer` moves `Asked` to `Withdrawn` and returns without waiting. In the same example the answering side finds `Withdrawn` at 9000, closes the handle itself and sets the state to `Idle`. If it sees `Withdrawn` before it has begun, it opens nothing. `Ask` treats `Withdrawn` like `Asked` and returns `ERROR_TIMEOUT`, because the answering thread is still busy with the fields.

Both sides can now leave `Asked`, so a plain store is no longer enough for that transition. If the asking side withdraws at the moment when the answering side publishes, one store would overwrite the other, and either the handle would be lost or a withdrawn answer would reappear. A compare-and-exchange lets exactly one side win. If the answering side wins, `DropLateAnswer` finds `Answered` and closes the file itself. If the asking side wins, the answering side closes it. Every other transition still has a single possible author, so `SetState` remains sufficient there. I use the `__atomic` builtins for this, since `StateOf` and `SetState` already do.

The same mechanism covers a request for another file while the previous one is running. `Ask` still returns `ERROR_TIMEOUT` at once, but it also withdraws the old request, so that the old file is closed as soon as it arrives and not only at the following `Ask`. To decide this, `Ask` reads `m_name` and `m_security` while the answering side is using them. That is safe because neither side writes them in that state, and the description of the states should say so.

Late answers also affect the wait. `AnswerIfAsked` sets the state first and the event second, so the asking side can take an answer before its signal is given. If that signal comes after the next `Ask` has called `ResetEvent`, the event, which is manual reset, stays set while the state is `Asked`. Each `WaitForSingleObject` then returns immediately, and the present loop spins until the answer comes or `waitMs` has passed. Resetting the event after each successful wait and then reading the state again avoids this. No real answer can be missed that way, because its state is already `Answered` when its signal is given.

I move this wait into a function of its own, because its correctness depends on that order and `Ask` now has more decisions to make before it. The final look at the state after a failed or expired wait stays, so an answer that comes at the last moment is still returned. `Exit` needs no new behaviour: it requires the answering thread to have ended, and setting `Idle` after the drop also clears a request that was withdrawn and will never be answered.

Two assumptions about other code remain to be checked. A late handle is useful only while the name still leads to that file, which probably holds because the open does not share deletion. The log also calls `DropLateAnswer` itself. If it did so before every `Ask`, no late file would be reused and the caller would get the results it gets today. The signatures and the meaning of the returned errors do not change, so the callers can stay as they are.

Tests should fix the first example: after a timeout and a completed open, `Ask` with the same name and security returns the open file without setting `wake`, whereas another name gets its own file and the old handle is closed. A late failure must lead to a new attempt. For withdrawal, a test should call `DropLateAnswer` during a blocked open, release the open, and check that no handle remains and that the next `Ask` works normally. A withdrawal before `AnswerIfAsked` runs should open nothing.

@@ -10,18 +10,48 @@
 
 constexpr size_t VerbatimLength = 4; // of "\\?\" in front of a final path
 
-// The states of a request. Idle: no request, the asking side owns the fields. Asked: the answering side owns them.
-// Answered: the asking side again, with an answer to fetch.
+// The states of a request. Each says who owns the fields.
+// Idle: no request, the asking side owns them. It alone goes on from here, to Asked.
+// Asked: the answering side owns them. The asking side may still read the name and the security, which nobody changes
+// now. Either side can end this state: the one with Answered, the other with Withdrawn.
+// Answered: the asking side again, with an answer to fetch. If it is late, the next request for the same file gets it.
+// Withdrawn: the answering side still owns the fields, but nobody wants the answer any more. It closes the file itself
+// and goes back to Idle.
 constexpr LONG Idle = 0;
 constexpr LONG Asked = 1;
 constexpr LONG Answered = 2;
+constexpr LONG Withdrawn = 3;
 
 static LONG StateOf(const LONG& state) {
     return __atomic_load_n(&state, __ATOMIC_ACQUIRE);
 }
 
+// For every change that the other side cannot make at the same time: all but those from Asked.
 static void SetState(LONG& state, LONG value) {
     __atomic_store_n(&state, value, __ATOMIC_RELEASE);
+}
+
+// Changes Asked to the value. Returns: false, without a change, if the state is another one, such as when the other
+// side was faster.
+static bool EndAsked(LONG& state, LONG value) {
+    LONG expected = Asked;
+    return __atomic_compare_exchange_n(&state, &expected, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Waits up to waitMs until the state is Answered. Returns: whether it is.
+// Only the state counts: the signal of an earlier answer can come after the event was reset for this request. It is
+// reset here again, or each further wait would end at once. No answer is missed by that, as its state precedes its
+// signal.
+static bool WaitForAnswer(const LONG& state, HANDLE answered, DWORD waitMs) {
+    const DWORD startTick = GetTickCount();
+    while (StateOf(state) != Answered) {
+        const DWORD waited = GetTickCount() - startTick;
+        if (waited >= waitMs || WaitForSingleObject(answered, waitMs - waited) != WAIT_OBJECT_0) {
+            return StateOf(state) == Answered; // it may have come at the last moment
+        }
+        ResetEvent(answered);
+    }
+    return true;
 }
 
 // Whether the letter maps to something whose final path begins otherwise: a share, or a folder of another drive.
@@ -121,7 +151,7 @@
 
 void LogFileRequest::Exit() {
     DropLateAnswer();
-    SetState(m_state, Idle);
+    SetState(m_state, Idle); // also after a withdrawal: nobody is left to answer it
     CloseGlobal<EventKind>(m_answered);
 }
 
@@ -134,36 +164,50 @@
 
 LogFileAnswer LogFileRequest::Ask(const char* name, SECURITY_ATTRIBUTES* security, HANDLE wake, DWORD waitMs) {
     const LogFileAnswer noAnswer = {INVALID_HANDLE_VALUE, ERROR_TIMEOUT, LogFileIdentity::Own};
-    if (StateOf(m_state) == Asked) {
+    const bool sameRequest = security == m_security && SameText(name, m_name);
+    const LONG state = StateOf(m_state);
+    if (state == Asked || state == Withdrawn) {
+        if (!sameRequest) {
+            DropLateAnswer(); // the previous file is not wanted any more, whenever it comes
+        }
         return noAnswer; // the previous one still hangs: another wait would delay the service at each record
     }
-    DropLateAnswer(); // it may belong to a previous name
+    if (state == Answered && sameRequest && m_answer.File != INVALID_HANDLE_VALUE) {
+        return Take(); // late, but the right file: where each open is slow, a new request would be late again
+    }
+    DropLateAnswer(); // it belongs to another request, or is a failure whose cause may be gone
     CopyText(m_name, name);
     m_security = security;
     ResetEvent(m_answered);
     SetState(m_state, Asked);
     SetEvent(wake);
-    const DWORD startTick = GetTickCount();
-    while (StateOf(m_state) != Answered) {
-        const DWORD waited = GetTickCount() - startTick;
-        if (waited >= waitMs || WaitForSingleObject(m_answered, waitMs - waited) != WAIT_OBJECT_0) {
-            break;
-        }
-    }
-    return StateOf(m_state) == Answered ? Take() : noAnswer;
+    return WaitForAnswer(m_state, m_answered, waitMs) ? Take() : noAnswer;
 }
 
 void LogFileRequest::DropLateAnswer() {
+    if (EndAsked(m_state, Withdrawn)) {
+        return; // the answering side closes the file as soon as it has it
+    }
     if (StateOf(m_state) == Answered) {
         (void)OwnedFile(Take().File);
     }
 }
 
 void LogFileRequest::AnswerIfAsked() {
-    if (StateOf(m_state) != Asked) {
+    const LONG state = StateOf(m_state);
+    if (state == Withdrawn) {
+        SetState(m_state, Idle); // before the open has begun: there is nothing to close
+        return;
+    }
+    if (state != Asked) {
         return;
     }
     m_answer = OpenLogFileNow(m_name, m_security);
-    SetState(m_state, Answered);
+    if (!EndAsked(m_state, Answered)) {
+        // Withdrawn during the open. Nobody waits for the event then.
+        CloseGlobal<FileKind>(m_answer.File);
+        SetState(m_state, Idle);
+        return;
+    }
     SetEvent(m_answered);
 }
